`systemOwnerOf` is documented to compare names as Windows does, but it accepts more than Windows does. Today the long s (U+017F) counts as "s" and the Kelvin sign (U+212A) counts as "k". A user's own file whose name holds one of these characters can therefore be taken for an entry of the system, and its hidden attribute is then treated as legitimate. Such a name should not be recognised as a listed system name. Ordinary differences between ASCII capitals and small letters must still be ignored, and AppleDouble names must still be recognised whatever follows their prefix.

`systemOwnerOf` goes through `kSystemNames` and compares each known name with the given one. For a whole name it calls `name.compare(text, Qt::CaseInsensitive)`, and for a prefix entry it calls `name.startsWith(text, Qt::CaseInsensitive)` after checking that the name is longer than the prefix. The header promises that names are compared as Windows compares them, so the question is whether `Qt::CaseInsensitive` really means that. It nearly does, but not quite.

Qt's case-insensitive comparison uses Unicode case folding. Folding maps two characters outside ASCII onto ASCII letters: the long s, U+017F, becomes "s", and the Kelvin sign, U+212A, becomes "k". Windows file systems compare names through an upper-case table that leaves both characters as they are. For Windows, a name spelled with one of them is therefore a different name, and it can sit in the same folder next to the real one.

The entry `.DS_Store` shows the effect. Take a file whose name is the same except that U+017F stands in place of the first "S". Both strings have nine characters, the present comparison folds U+017F to "s", `compare` returns 0, and the function answers `SystemOwner::Mac`. With an ASCII-only comparison, the third character stays U+017F while the known name gives "s". The comparison fails there, and since no other known name fits, the answer is `SystemOwner::None`. The name `.ds_store` gives `SystemOwner::Mac` both before and after, because its letters differ from the known name only in ASCII case.

The wrong answer matters because of what the owner is used for. Entries with an owner keep their attributes, on the grounds that showing them gives the user nothing of theirs. `DriveInspector` compares the result with `SystemOwner::None` in several places and takes the text of a finding from the owner. A hidden file of the user's with such a name is therefore probably reported as a harmless system entry and left hidden. These names are rare, but the answer is wrong by the function's own contract, and the cause lies entirely in the comparison.

The remedy is a small comparison that pairs only the ASCII letters. `asciiLower` turns "A" to "Z" into small letters and returns every other character unchanged. `startsWithName` first makes sure the name is at least as long as the text, so that `name.at(i)` never reads past the end, and then compares character by character. `matchesName` adds the condition that both have the same length. An empty name fails the length check in `startsWithName` for any non-empty text, so it needs no special case.

I considered simpler routes that stay within Qt. `Qt::CaseSensitive` would drop the odd matches, but it would also stop recognising ordinary variants such as `.ds_store`, which Windows treats as the same name. Converting with `toUpper` or `toLower` first does not help either, because Unicode upper-casing turns U+017F into "S" and Unicode lower-casing turns U+212A into "k". Whichever direction I chose, one of the two characters would still slip through.

Another tempting shortcut is to answer `None` for any name that contains a character outside ASCII. That would break the `._` entry. An AppleDouble file takes the rest of its name from the file it belongs to, and that name can hold any letters at all. With `startsWithName` only the two characters of the prefix are compared, so `._` followed by a word that begins with U+017F still gives `SystemOwner::Mac`. The bare name `._` still has no match, because the condition `name.size() > text.size()` stays in front of the prefix comparison.

The new comparison is only right if the known text is ASCII. If someone later put a name with an accented letter into the table, `asciiLower` would leave that letter alone, although Windows does pair its capital and small forms. I do not want that to depend on a reader noticing a comment, so `isAsciiTable` checks every name in `kSystemNames` and a `static_assert` stops the build if one does not qualify. The check walks each name as a `std::string_view`, which is why that header is needed. It costs nothing at run time.

`isRecycleBinName` uses the same Qt comparison with `RECYCLER`, `RECYCLED` and `$RECYCLE.BIN`. None of these contains an "s" or a "k", so its answers are the same under both comparisons. I still move it to `matchesName`, because `DriveInspector` asks both functions about entry names, and two different notions of equality side by side invite a mismatch as soon as a name is added. I claim no change of behaviour there, only that both functions now follow one rule.

A test should pin down both sides of the rule. `.DS_Store` and `.ds_store` should give `SystemOwner::Mac`, while the spelling with U+017F should give `SystemOwner::None`. The prefix needs three cases: `._` alone gives `None`, `._` with ordinary text gives `Mac`, and `._` followed by U+017F also gives `Mac`. For the recycle bins, a mixed-case spelling such as `$Recycle.Bin` should still return true. A name shorter than the known ones, including the empty string, is worth a case as well, since the length check is now in our own code.

@@ -1,13 +1,40 @@
 #include "repair/SystemEntries.h"
 
 #include <array>
+#include <string_view>
 
 namespace vt::repair {
 
 namespace {
 
+// The small letter of an ASCII capital; every other character stands for itself.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether the name starts with an ASCII text, compared as Windows compares names. This is not
+// Qt::CaseInsensitive: Unicode's case folding also takes the long s (U+017F) for "s" and the
+// Kelvin sign (U+212A) for "k", while Windows keeps both apart from the ASCII letters, so that a
+// name spelled with one of them is another entry.
+bool startsWithName(const QString& name, QLatin1StringView text)
+{
+    if (name.size() < text.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (asciiLower(name.at(i).unicode()) != asciiLower(text.at(i).unicode()))
+            return false;
+    return true;
+}
+
+// Whether the name is the ASCII text, compared in the same way.
+bool matchesName(const QString& name, QLatin1StringView text)
+{
+    return name.size() == text.size() && startsWithName(name, text);
+}
+
 struct SystemName {
-    const char* name;
+    const char* name; // ASCII only, which startsWithName() relies on
     bool prefix; // the name starts with `name` rather than being it
     SystemOwner owner;
 };
@@ -48,14 +75,28 @@
     SystemName {"._", true, SystemOwner::Mac},
 };
 
+// Whether every known name is plain ASCII. Windows also pairs capitals and small letters beyond
+// ASCII, which asciiLower() does not, so a name with such a letter would be compared wrongly.
+constexpr bool isAsciiTable()
+{
+    for (const SystemName& known : kSystemNames)
+        for (const char c : std::string_view(known.name))
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+    return true;
+}
+
+static_assert(isAsciiTable(), "startsWithName() compares ASCII names only");
+
 } // namespace
 
 SystemOwner systemOwnerOf(const QString& name)
 {
     for (const SystemName& known : kSystemNames) {
         const QLatin1StringView text(known.name);
-        const bool matches = known.prefix ? name.size() > text.size() && name.startsWith(text, Qt::CaseInsensitive)
-                                          : name.compare(text, Qt::CaseInsensitive) == 0;
+        // What follows a prefix is the user's own text and may hold any character.
+        const bool matches = known.prefix ? name.size() > text.size() && startsWithName(name, text)
+                                          : matchesName(name, text);
         if (matches)
             return known.owner;
     }
@@ -65,7 +106,7 @@
 bool isRecycleBinName(const QString& name)
 {
     for (const char* bin : {"RECYCLER", "RECYCLED", "$RECYCLE.BIN"})
-        if (name.compare(QLatin1String(bin), Qt::CaseInsensitive) == 0)
+        if (matchesName(name, QLatin1String(bin)))
             return true;
     return false;
 }
